`broker.dismissToast` can only remove one toast per call, named by `id`. When the page wants to clear a group, for example the "bad" toasts once a problem is over, it must look up their ids and send one call for each. Let the call also take `ids`, an array of toast ids, or `kind`, which removes the toasts of that kind listed at that moment. A bad argument must fail "InvalidArgs" naming it and remove nothing, and `ids` together with `kind` is refused. A call that carries `id` keeps behaving as it does today.

The `broker.dismissToast` handler reads the member `id`, passes it through `toastIdFromJson`, and makes one `session.dismissToast` call. Nothing else in the parameters is looked at. A page that wants to remove four toasts therefore needs four calls, and to remove the "bad" ones it first has to work out which ids those are. The core already knows the kind of each toast, so the page repeats work that the core can do in one step.

I want two further ways to name the toasts: `ids`, an array, and `kind`, one of the texts that `broker.toast` already accepts. I extend the existing call instead of registering a second one, because the operation is the same and only the way of choosing toasts differs. The session offers removal by a single id, and `BrokerSession` is not mine to widen here. Both new forms therefore reduce to a list of ids, followed by one `session.dismissToast` call for each of them.

Compatibility decides the order of the checks. Today a call with `id` and some stray `kind` works, and the `kind` is ignored. If I let `kind` take part there, such a call would suddenly remove more than one toast. So a present `id` decides alone, and the new forms are considered only when `id` is absent. A present null `id` also stays the error it is now, because the handler sends any present value through `toastIdFromJson`.

For the new arguments I treat null as absent, the same way `showToast` treats a null `id`. A call with `ids` null and no `kind` then falls through to the existing check and fails on `id`, as an empty call does. I keep that message unchanged, since a page or a test may probably rely on it.

Giving both `ids` and `kind` is ambiguous: it could mean the union, or only those ids that have that kind. Picking one silently would surprise somebody, so I refuse the combination with an error on `ids`. This breaks no working call, because without an `id` those parameters already fail today.

The array has to be checked completely before anything is removed. The obvious loop would convert one element and dismiss it at once, but a bad third element would then leave the first two toasts gone and the call failed. The file's rule is that arguments are checked before the session is touched, so I collect the ids into a vector first and dismiss only after the whole array has been read. An empty array is valid and removes nothing. An id that is not listed, or one that appears twice, should be harmless, because the toast list removes a toast only if it is listed.

For `kind` I likewise collect the matching ids first and dismiss afterwards. Change listeners run synchronously after every change of the toast list, so walking live entries while removing them would be fragile. `ToastList::toasts()` returns its vector by value, which makes this simple: the loop reads a copy, and the ids I keep are copies too. The selection is fixed when the call begins, so a "bad" toast with a new id that a listener shows meanwhile is not swept up. A `Toast` does not say whether it is persistent, so `kind` removes persistent toasts as well, just as dismissing them by `id` does.

The rule for a valid kind currently sits inside `showToast`: it reads the text with the default "info", converts it with `toastKindFromText`, and fails with the three allowed words. The dismissing call needs the same rule, but must not have a default, since the argument is what selects the toasts. I move the conversion and its message into one function that takes the text already read. `showToast` hands it the result of `optionalTextArg` with "info", and the dismissing path hands it the result of `textArg`. The errors of `broker.toast` stay word for word the same, and its later use of the kind changes only from dereferencing an optional to `kind.value()`.

That shared function returns a `Result`, while `invalid` produces a finished `Answer`, so `invalid` cannot be used inside it. I split the building of the `Error` out of `invalid` and let `invalid` wrap it. The code "InvalidArgs" and the message pattern then still have one source, and the existing callers of `invalid` notice nothing. The comment at the top also needs care: it says a handler makes one session call, which is no longer true for this operation.

Take a list holding toast 1 of kind "info", toast 2 of kind "bad" and a toast "feed" of kind "bad". With the parameters {"kind": "bad"}, the present handler finds no `id` and fails with "argument `id` must be a string or a whole number", so all three toasts stay. With the new lines, the ids 2 and "feed" are collected and dismissed, toast 1 stays, and the answer is null.

Now take {"ids": [1, "feed", true]} on the same list. Today it fails with the same message about `id`. Under the new lines, 1 and "feed" are read, `true` is no toast id, and the call fails with "argument `ids` must be an array of strings and whole numbers" while every toast is still listed. Without the `true`, the same call removes toast 1 and "feed" and leaves toast 2.

Tests should pin both examples, including that the failed call leaves the list untouched. They should also cover an unknown kind, an empty array, `ids` together with `kind`, and an `ids` value that is not an array. For compatibility, the important cases are an `id` with a stray `kind`, which must remove only that one toast, a null `id`, and empty parameters, which must both keep today's error. One check that `broker.toast` still rejects an unknown kind with its present message would guard the shared rule.

@@ -2,7 +2,8 @@
  * Fills a BridgeMethods table with the page's broker.* calls; each handler is a lambda holding the
  * BrokerSession by reference, so the session must outlive the table. Each handler reads its
  * arguments with the typed readers and returns an already-finished failure naming the argument
- * before it touches the session; otherwise it makes one session call. Calls whose session work is
+ * before it touches the session; otherwise it makes one session call, or, in broker.dismissToast,
+ * one call for each toast the page asks to have removed. Calls whose session work is
  * a task go through afterwards, which answers null once the task finishes; broker.disconnectDeriv
  * returns the session's task unchanged. The sign-in calls reach the session's connect panel.
  */
@@ -17,10 +18,14 @@
 
 // An answer that is already finished, with a null value.
 Answer done() { return readyTask(nlohmann::json(nullptr)); }
-// For example, invalid("kind", "must be …") fails with code "InvalidArgs" and the message
+// For example, argumentError("kind", "must be …") has code "InvalidArgs" and the message
 // "argument `kind` must be …".
+Error argumentError(const std::string& name, const std::string& rule) {
+  return Error::make("InvalidArgs", "argument `" + name + "` " + rule);
+}
+// An answer that has already failed with argumentError's error.
 Answer invalid(const std::string& name, const std::string& rule) {
-  return readyTask<nlohmann::json>(Error::make("InvalidArgs", "argument `" + name + "` " + rule));
+  return readyTask<nlohmann::json>(argumentError(name, rule));
 }
 // Drops the task's value and answers null once it succeeds; the page waits only for completion.
 template <typename T>
@@ -39,15 +44,61 @@
   return std::optional<bool>(flag.value());
 }
 
+// Whether the member `name` is present and not null.
+bool isGiven(const nlohmann::json& params, const char* name) {
+  const nlohmann::json* given = memberAt(params, name);
+  return given != nullptr && !given->is_null();
+}
+
+// The kind named by the text read from a `kind` argument; a failed read keeps its own error.
+Result<ToastKind> toastKindArg(const Result<std::string>& text) {
+  if (!text) return text.error();
+  std::optional<ToastKind> kind = toastKindFromText(text.value());
+  if (!kind) return argumentError("kind", "must be \"info\", \"good\" or \"bad\"");
+  return *kind;
+}
+
+// The toast ids of an `ids` argument in their order; one bad element fails the whole array.
+Result<std::vector<ToastId>> toastIdList(const nlohmann::json& given) {
+  const char* rule = "must be an array of strings and whole numbers";
+  if (!given.is_array()) return argumentError("ids", rule);
+  std::vector<ToastId> ids;
+  for (const nlohmann::json& element : given) {
+    std::optional<ToastId> id = toastIdFromJson(element);
+    if (!id) return argumentError("ids", rule);
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Dismisses the toasts listed in `ids`, or the toasts of `kind`; the caller has seen that at least
+// one of the two is given. The ids are collected first, so a bad argument dismisses nothing and a
+// change listener cannot disturb the selection.
+Answer dismissSeveral(BrokerSession& session, const nlohmann::json& params) {
+  std::vector<ToastId> ids;
+  if (isGiven(params, "ids")) {
+    if (isGiven(params, "kind")) return invalid("ids", "must not be given together with `kind`");
+    auto listed = toastIdList(*memberAt(params, "ids"));
+    if (!listed) return readyTask<nlohmann::json>(listed.error());
+    ids = listed.value();
+  } else {
+    auto kind = toastKindArg(textArg(params, "kind"));
+    if (!kind) return readyTask<nlohmann::json>(kind.error());
+    for (const Toast& shown : session.toasts().toasts()) {
+      if (shown.kind == kind.value()) ids.push_back(shown.id);
+    }
+  }
+  for (const ToastId& id : ids) session.dismissToast(id);
+  return done();
+}
+
 // Every argument is checked before session.toast runs, so a bad kind, id or flag shows no toast.
 Answer showToast(BrokerSession& session, const nlohmann::json& params) {
   auto msg = textArg(params, "msg");
   if (!msg) return readyTask<nlohmann::json>(msg.error());
   // kind defaults to "info" when it is not given.
-  auto kindText = optionalTextArg(params, "kind", "info");
-  if (!kindText) return readyTask<nlohmann::json>(kindText.error());
-  std::optional<ToastKind> kind = toastKindFromText(kindText.value());
-  if (!kind) return invalid("kind", "must be \"info\", \"good\" or \"bad\"");
+  auto kind = toastKindArg(optionalTextArg(params, "kind", "info"));
+  if (!kind) return readyTask<nlohmann::json>(kind.error());
   ToastOptions options;
   // When id is absent or null, options.id stays unset.
   if (const nlohmann::json* id = memberAt(params, "id"); id != nullptr && !id->is_null()) {
@@ -62,7 +113,7 @@
   options.persistent = persistent.value().value_or(false);
   options.sound = sound.value().value_or(false);
   // The answer is the toast's id as JSON.
-  return readyTask(toastIdJson(session.toast(msg.value(), *kind, options)));
+  return readyTask(toastIdJson(session.toast(msg.value(), kind.value(), options)));
 }
 
 void addSignInMethods(BridgeMethods& methods, BrokerSession& session) {
@@ -152,8 +203,12 @@
   methods.add("broker.toast", [&session](const nlohmann::json& params) { return showToast(session, params); });
   methods.add("broker.dismissToast", [&session](const nlohmann::json& params) {
     const nlohmann::json* given = memberAt(params, "id");
-    // Unlike broker.toast, an absent id is an error here; a present value, null included, goes
-    // through toastIdFromJson.
+    // A present id decides alone; only without one may ids or kind name several toasts.
+    if (given == nullptr && (isGiven(params, "ids") || isGiven(params, "kind"))) {
+      return dismissSeveral(session, params);
+    }
+    // Unlike broker.toast, an absent id is an error from here on; a present value, null included,
+    // goes through toastIdFromJson.
     std::optional<ToastId> id = given != nullptr ? toastIdFromJson(*given) : std::nullopt;
     if (!id) return invalid("id", "must be a string or a whole number");
     session.dismissToast(*id);
